An exploding die without a maximum has no highest total, so its chances are listed only down to a tiny probability. When a player's rolls include a total past the last listed one, the fairness test today calls that total impossible and stops, although the roll can give it. The same happens below the lowest listed total when such a die is subtracted. Totals past the list on a side without end should take part in the test like any other, with their chance counted in the expected numbers. Totals past a real end must still be reported as impossible.

`TestFit` starts by asking `distribution.chanceOf(total) > 0.0L` for each total and counts every total that fails as impossible. That works when the lists hold everything the roll can give. It breaks for a distribution with `hasHighest` or `hasLowest` false. There the lists stop at the last total whose chance reaches `kLeastListedChance`, which is 1e-15, and `chanceOf` is documented to return not-a-number past them.

A comparison of not-a-number with zero is false, so the conditional adds 1 to `impossibleTotals`. The verdict becomes `kImpossibleTotal` and the function returns before any group is formed. The answer is wrong in kind: the distribution says that it does not know the chance, and the test reports that the chance is zero. Such a total is extremely unlikely from real dice, but the totals are data handed to `TestFit`, and a player can probably type any number.

Take a six-sided die that explodes on a six without a maximum. A total of 6k + r, with r from 1 to 5, has the chance 6 to the power of -(k + 1). By the 1e-15 rule the last listed total is 113, at about 1.6e-15. A total of 115 needs nineteen sixes and then a 1, about 2.7e-16, so it is possible but not listed.

Suppose there are 40 rolls: seven each of 1 to 5, and five higher ones, of which one is 115. Under the present lines `impossibleTotals` is 1, the verdict is `kImpossibleTotal` and `groups` stays empty. Under the new lines 1 to 5 each form a group expecting about 6.67, and everything from 6 up forms a sixth group, also expecting about 6.67. The 115 is counted in that sixth group. The result is `kTested` with a `chiSquare` of 0.5, 5 degrees of freedom and a `pValue` of about 0.99.

The first part of the solution is a predicate, `CanGive`, that separates the cases by position. Inside the lists it keeps the present question, so a listed total with chance zero, such as 6 on that exploding die, is still impossible. Outside the lists the answer depends on whether that side has an end. An empty distribution gives no total at all, and I check that first so that its totals remain impossible as they are now.

I considered treating a not-a-number result from `chanceOf` as possible, which would be a shorter condition. I prefer to read `hasLowest` and `hasHighest`, because they state the reason, whereas a check for not-a-number hides it in a property of the return value. Raising the number of listed totals is no answer either: any finite list leaves totals beyond it.

Letting those totals through is not enough, because the counting step would then break. The present `std::find_if` looks for the first group whose `lastTotal` is at or above the total, and the result is dereferenced without a check. For 115 no group qualifies, so the search would return the end iterator and incrementing `observed` through it would be undefined behaviour. `GroupHolding` therefore searches all groups but the last and returns the last when none of the earlier ones matches. A total below the lists already lands in the first group, since it is below that group's `lastTotal`.

The expected counts should describe the same totals as the observed ones. `FormGroups` sums `exactly`, which leaves out the chance beyond the lists, so an end group would count observations whose chance it never expected. The distribution already holds the missing part: on a side without end, `atLeast` of the last listed total, or `atMost` of the first, takes in every total beyond. `ListedChance` returns that value at an open end and `exactly` elsewhere. If one listed total stood at two open ends, it would represent the whole roll, so it gets 1.

`RollsNeeded` needs no new arithmetic. It compares `atMost[i]` with `atLeast[i + 1]`, and those sums already include what lies past an open end. With the tails counted in `FormGroups` as well, the estimate and the grouping that confirms it rest on the same chances. I only record this in the comment there, since the agreement is easy to break later.

For a roll whose totals end on both sides, `ListedChance` returns `exactly[i]` for each index, so the sums in `FormGroups` are the same as now. Two six-sided dice still reject a 13, and ten rolls of them still give a group expecting 5.83 and a remainder of 4.17 that joins it. For an open-ended roll the expected count of an end group grows by a very small amount, which I accept because it is the more correct value.

One limit is deliberate. Past the lists nothing tells apart a total that is merely rare from one that the roll skips. On the exploding die 120 can never occur, yet it will be counted as possible, because the distribution cannot rule it out. I also leave `firstTotal` and `lastTotal` at the listed ends: they are plain integers with no way to express "and beyond", and a caller that shows these ranges should keep getting real totals.

A test should pin the 40-roll example: verdict, six groups, five observed in the last, and observed counts that add up to the number of rolls. It should cover the mirrored case of a subtracted exploding die with a total below the lists. It should also check that 0 on the exploding die and 13 on two six-sided dice remain `kImpossibleTotal`, and that a short list containing 115 gives `kTooFewRolls` with a positive `rollsNeeded`.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Whether the roll can give this total, as far as the distribution tells. The chance of a total
+// past the lists on a side without end is not known, only that it is small, so such a total
+// counts as possible.
+bool CanGive(const TotalDistribution& distribution, int total) {
+    if (distribution.empty()) {
+        return false;
+    }
+    if (total < distribution.minTotal) {
+        return !distribution.hasLowest;
+    }
+    if (total > distribution.maxTotal()) {
+        return !distribution.hasHighest;
+    }
+    return distribution.chanceOf(total) > 0.0L;
+}
+
+// The chance that the listed total at index i stands for in the test: its own, and at the end of
+// a side without end also that of every total beyond.
+dice::Chance ListedChance(const TotalDistribution& distribution, std::size_t i) {
+    const bool takesInLower = i == 0 && !distribution.hasLowest;
+    const bool takesInHigher = i + 1 == distribution.exactly.size() && !distribution.hasHighest;
+    if (takesInLower && takesInHigher) {
+        return 1.0L;
+    }
+    if (takesInLower) {
+        return distribution.atMost[i];
+    }
+    if (takesInHigher) {
+        return distribution.atLeast[i];
+    }
+    return distribution.exactly[i];
+}
+
 // Groups of totals for this many rolls, each with its expected count.
 std::vector<TotalGroup> FormGroups(const TotalDistribution& distribution, int rolls) {
     std::vector<TotalGroup> groups;
@@ -20,14 +53,15 @@
     // to 12 expect only 4.17.
     for (std::size_t i = 0; i < distribution.exactly.size(); ++i) {
         open.lastTotal = distribution.minTotal + static_cast<int>(i);
-        open.expected += rolls * static_cast<double>(distribution.exactly[i]);
+        open.expected += rolls * static_cast<double>(ListedChance(distribution, i));
         if (open.expected >= kLeastExpectedPerGroup) {
             groups.push_back(open);
             open = TotalGroup{open.lastTotal + 1, open.lastTotal + 1, 0, 0.0};
         }
     }
     // A leftover open group joins the last closed one, or stands alone when none closed, so the
-    // groups cover every total without gaps.
+    // groups cover every listed total without gaps. Totals past the lists on a side without end
+    // are expected in the group at that end, whose first and last total stay listed ones.
     if (open.firstTotal <= distribution.maxTotal()) {
         if (groups.empty()) {
             groups.push_back(open);
@@ -39,12 +73,22 @@
     return groups;
 }
 
+// The group that counts this total, one that the roll can give. There must be a group.
+TotalGroup& GroupHolding(std::vector<TotalGroup>& groups, int total) {
+    // The groups follow each other without gaps from the lowest listed total, so the first group
+    // ending at or above a total is the one that holds it. When none before the last does, the
+    // search stops at the last, which also takes the totals above the listed ones.
+    return *std::find_if(groups.begin(), groups.end() - 1,
+                         [total](const TotalGroup& g) { return total <= g.lastTotal; });
+}
+
 // The fewest rolls for which two groups form: each side of some split must
 // expect enough.
 int RollsNeeded(const TotalDistribution& distribution) {
     double best = 0.0;
     // For each split between neighbouring totals, takes the chance of the smaller side. The best
-    // split decides how few rolls let both sides expect enough.
+    // split decides how few rolls let both sides expect enough. On a side without end these
+    // chances take in the totals past the lists, as the expected counts of FormGroups do.
     for (std::size_t i = 0; i + 1 < distribution.exactly.size(); ++i) {
         best = std::max(best, static_cast<double>(
                                   std::min(distribution.atMost[i], distribution.atLeast[i + 1])));
@@ -71,7 +115,7 @@
     for (const int total : totals) {
         // Any total the roll cannot give ends the test before grouping. Every such total is
         // counted, not only the first.
-        fit.impossibleTotals += distribution.chanceOf(total) > 0.0L ? 0 : 1;
+        fit.impossibleTotals += CanGive(distribution, total) ? 0 : 1;
     }
     if (fit.impossibleTotals > 0) {
         fit.verdict = FitVerdict::kImpossibleTotal;
@@ -86,12 +130,7 @@
         return fit;
     }
     for (const int total : totals) {
-        // The groups follow each other without gaps from the lowest total, so the first group
-        // ending at or above a total is the one that holds it.
-        const auto group =
-            std::find_if(fit.groups.begin(), fit.groups.end(),
-                         [total](const TotalGroup& g) { return total <= g.lastTotal; });
-        ++group->observed;
+        ++GroupHolding(fit.groups, total).observed;
     }
     for (const TotalGroup& group : fit.groups) {
         const double difference = group.observed - group.expected;
